The dump is described as two passes joined by the record of restored bytes, but `write_image_text` runs both in one body with loose variables. The length of that record is also chosen separately for each area: a model constant for the image, a literal 1 for the multi-group byte and `area_size` for the extension block. The byte-line code silently relies on all three matching the area. Make the two passes separate in the code, and let the record of restored bytes always take its length from its area. The dumped text must stay exactly as it is.

The opening comment says that the image is written in two passes: one prints the field lines and marks the bytes they restore, the other prints byte lines for whatever stayed unmarked. The code does this, but `write_image_text` holds both passes in a single body. The `covered` vector is declared at the top, filled at the end of the field loop and read after the `bytes` heading. Only the comment says where one pass stops and the next begins.

The second awkward point is the length of that vector. `append_uncovered` takes an area and a `std::vector<bool>` as two unrelated parameters, runs its index up to `area_size(area)` and reads `covered` at each index. Its comment states the precondition that `covered` needs an entry for each byte of the area. Nothing in the signature expresses this, so each call has to get it right by itself.

The three calls do so in three different ways. The image uses a vector built from `model::image_size`, the multi-group byte uses a vector of literal length 1, and the extension block asks `area_size(byte_area::extension)`. Only the last one draws on the same source as the loop in `append_uncovered`. The other two are right only as long as someone keeps two numbers in step by hand, and a mistake here affects the very bytes that the dump exists to preserve.

I want the area and its marks to be one value. A small struct, `area_coverage`, is constructed from a `byte_area` and builds its map with `area_size` of that area, every entry false. `append_uncovered` then takes this one value and uses the length of the map as its bound. The precondition disappears from the comment, because the constructor establishes it and no call has to choose a length.

The obvious smaller fix is to write `area_size` in all three calls and leave the rest alone. That would make the numbers agree today, but the area and the vector would remain separate arguments that a later call could mismatch. Another option is to check the length inside `append_uncovered`, but then there must be something sensible to do when the check fails, and a dump has no good answer to that. Building the map from the area leaves nothing to check.

With that type in place, the split into passes follows easily. `append_field_lines` owns the loop over `list_image_fields()`, creates the coverage of the image, marks it and returns it. `append_remaining_bytes` takes that coverage and writes the `bytes` heading and the three areas. `write_image_text` becomes the header comment, the first pass, the second pass and the return. I keep the returned coverage in a named local instead of nesting the calls, because both functions append to the same string and the order should be plain to a reader.

The marking rule must not move. A field's bytes are marked only when `store` is `own_text_store::reproduces`, and I keep that test in the loop where the decision is made. `mark` only records spans; it knows nothing about fields or stores. The spans come from `owned_bytes`, which describes runs of image bytes, so only the image coverage is ever marked. The multi-group and extension coverages are built fresh and passed on with no marks, which matches the all-false vectors they get now.

For an example of the runs, I take the one in the comment: six bytes with 0, 1 and 4 covered. The present loop skips 0 and 1, calls `append_byte_lines` for offset 2 with two bytes, skips 4 and calls it again for offset 5 with one byte. The loop itself stays as it is, apart from reading the area out of the coverage, so the new code makes the same two calls with the same arguments. The comment keeps this example, since it still explains the runs best.

The multi-group byte shows the difference in lengths. Today its map has one entry because the call says 1, and the loop bound is whatever `area_size(byte_area::multi_group)` returns. If that area ever had two bytes, the present call would still build one entry and the loop would ask for a second. The new map would have two false entries, and both bytes would go out as one run. With a length of 1, both versions produce a single call for offset 0 with one byte.

The text has to come out identical, because the result of `write_image_text` is what the `dump` subcommand writes out, and another command writes it to its output too. The heading order, the blank line before `bytes` and the order image, multi-group, extension are therefore unchanged. The one assumption is that `area_size(byte_area::image)` equals `model::image_size`. It almost certainly does, because the present loop already reads the image map up to that length, but it is worth confirming. Since `model::image_size` was probably the only thing taken from `model/radio.hpp` here, that include can go as well.

A test should pin down the whole string for a fixed image, so that a change in either pass shows up. It is also worth checking that applying a dump gives back the same bytes in all three areas, including an image where some field's store is refused, because that is where unmarked bytes matter. The opening comment needs a small update too: it speaks of a covered map tying the passes together, and that role now belongs to the `area_coverage` that the first pass hands to the second.

@@ -1,8 +1,9 @@
 /*
  * Writes the image as text in two passes. The first prints every listed field and marks the bytes
  * its line is known to restore. The second prints byte lines for whatever stayed unmarked, so the
- * covered map is what ties the two together. A byte may be marked only if storing the printed
- * value gives it back unchanged; a wrong mark would silently lose that byte from the dump.
+ * area_coverage that the first hands to the second is what ties them together. A byte may be
+ * marked only if storing the printed value gives it back unchanged; a wrong mark would silently
+ * lose that byte from the dump.
  */
 #include "cli/image_text_writer.hpp"
 
@@ -15,7 +16,6 @@
 #include "cli/text_helpers.hpp"
 #include "model/channel_record.hpp"
 #include "model/model_table.hpp"
-#include "model/radio.hpp"
 
 namespace cli {
 
@@ -31,12 +31,28 @@
            "\n";
 }
 
+// Which bytes of one area the field lines restore; none until they are marked. The map takes its
+// length from the area, so whoever needs one names the area and no size.
+struct area_coverage {
+    explicit area_coverage(byte_area which) : area(which), covered(area_size(which), false) {}
+
+    // The offsets of the spans count from the start of the area.
+    void mark(const std::vector<byte_span>& spans) {
+        for (const byte_span& s : spans)
+            for (std::size_t i = 0; i < s.length; ++i) covered[s.offset + i] = true;
+    }
+
+    byte_area area;
+    std::vector<bool> covered;
+};
+
 // Byte lines for the runs of an area that no field line reproduces.
-void append_uncovered(std::string& out, byte_area area, const std::vector<bool>& covered) {
-    // covered needs an entry for each byte of the area. With bytes 0, 1 and 4 of six covered, the
-    // calls are for offset 2 with two bytes and offset 5 with one.
-    const std::uint8_t* bytes = area_bytes(area);
-    const std::size_t size = area_size(area);
+void append_uncovered(std::string& out, const area_coverage& coverage) {
+    // With bytes 0, 1 and 4 of six covered, the calls are for offset 2 with two bytes and offset 5
+    // with one.
+    const std::vector<bool>& covered = coverage.covered;
+    const std::uint8_t* bytes = area_bytes(coverage.area);
+    const std::size_t size = covered.size();
     std::size_t i = 0;
     while (i < size) {
         if (covered[i]) {
@@ -45,16 +61,15 @@
         }
         std::size_t end = i;
         while (end < size && !covered[end]) ++end;
-        append_byte_lines(out, area, i, bytes + i, end - i);
+        append_byte_lines(out, coverage.area, i, bytes + i, end - i);
         i = end;
     }
 }
 
-} // namespace
-
-std::string write_image_text(const std::string& file_label) {
-    std::string out = header_comment(file_label);
-    std::vector<bool> covered(model::image_size, false);
+// The first pass: the listed fields under their section headings. Returns which bytes of the image
+// the printed lines restore.
+area_coverage append_field_lines(std::string& out) {
+    area_coverage image(byte_area::image);
     bool first = true;
     field_section current{};
     for (const image_field& field : list_image_fields()) {
@@ -83,15 +98,26 @@
         out += line + "\n";
         // A field that owns no bytes, or whose store is refused, still gets its line but marks
         // nothing; the byte lines then state those bytes as well.
-        if (store == own_text_store::reproduces)
-            for (const byte_span& s : owned)
-                for (std::size_t i = 0; i < s.length; ++i) covered[s.offset + i] = true;
+        if (store == own_text_store::reproduces) image.mark(owned);
     }
+    return image;
+}
+
+// The second pass: byte lines for what the first left unmarked in the image, then for the two other
+// areas in full, since marks are kept for image bytes only.
+void append_remaining_bytes(std::string& out, const area_coverage& image) {
     out += std::string("\n[") + bytes_heading + "]\n";
-    append_uncovered(out, byte_area::image, covered);
-    append_uncovered(out, byte_area::multi_group, std::vector<bool>(1, false));
-    append_uncovered(out, byte_area::extension,
-                     std::vector<bool>(area_size(byte_area::extension), false));
+    append_uncovered(out, image);
+    append_uncovered(out, area_coverage(byte_area::multi_group));
+    append_uncovered(out, area_coverage(byte_area::extension));
+}
+
+} // namespace
+
+std::string write_image_text(const std::string& file_label) {
+    std::string out = header_comment(file_label);
+    const area_coverage image = append_field_lines(out);
+    append_remaining_bytes(out, image);
     return out;
 }
 
